When the simulated module's line fails while the module is running, the module closes the line as if it had been unplugged and keeps no reason. IsAlive turns false and LastError stays empty, so a caller cannot tell a failure from a planned disappearance. LastError should say what failed, and the text should already be there once IsAlive reports false because of the failure. Stopping or vanishing on request should not count as a failure. A successful Start should also discard the text of an earlier failed attempt, so that old text is not taken for a new failure.

Run leaves its loop early in three failure cases: poll itself fails with something other than EINTR, poll returns POLLERR or POLLNVAL for the line, or Flush returns false. All three end at the same check, where CloseLine runs if StopFlag is not raised. The cause is known at the moment of the break and is then lost. Flush, for example, inspects errno only to choose between true and false.

This matters because callers already rely on these two functions. The soak bench prints LastError, and the simulator's main program keeps serving while IsAlive returns true. When the line fails, they see the same state as after a planned vanish: not alive, with no text. A long run that ends this way gives no hint about where to look.

I keep the reason in a string member, LineFailure, that belongs to the module thread, and I copy it to Error at the single place where Run handles a failed line. Writing to Error directly at each failure would be shorter, but it goes wrong in Flush. For a report segment Flush already holds M when write returns, while for an ack it does not, so taking the lock there would deadlock in one case and omitting it would race in the other. Passing a string into Flush would also work, but it changes a signature and its call only to carry a value that stays on one thread.

The order at the end of Run is important. Error has to be stored before CloseLine, because CloseLine is what makes IsAlive false. With that order, a caller that polls IsAlive and then asks for LastError finds the text. The lock needs its own scope, since CloseLine takes M itself and the mutex is not recursive. If StopFlag is already raised at this check, nothing is stored, because the module is ending on request anyway.

Suppose write fails with EIO while a report is going out. Today Flush returns false, the line is closed, and LastError returns an empty string if no earlier error was stored. With the change it returns "line failed: write report: Input/output error" in the usual C locale, and an ack gives "write ack" in the same position. If write fails with EAGAIN instead, Flush returns true before and after the change, and no reason is recorded. The two other retry values, EWOULDBLOCK and EINTR, behave in the same way.

The revents case needs separate wording. When poll succeeds and sets POLLERR or POLLNVAL, errno does not describe the problem, so ErrnoText could print the message of some unrelated earlier call. I use fixed texts there: one for a descriptor that is not open, which is what POLLNVAL means, and one for an error condition on the line. If both bits are set, POLLNVAL decides the text because it is the more specific of the two. When poll itself returns a negative value, errno is valid and ErrnoText is called straight after the test.

Start needs a small addition as well. It sets Alive under M but leaves Error alone, so the text of an earlier failed attempt survives a later successful one. Until now that was only untidy. Once LastError also explains failures at run time, a module that starts on the second attempt and then vanishes as planned would appear to have failed. Clearing Error next to Alive, before the thread is created, fixes this and cannot erase a reason that the new thread stores.

A test can pin down the quiet cases through the public interface: after Vanish, and after the VanishAfterMs time has passed, IsAlive is false and LastError is empty. Another test can make the first Start fail, probably with a real file in the way of LinkPath, then remove the file, start again and expect an empty LastError. The failure texts are harder to reach, because a test would have to break the descriptor from outside the class. I would therefore check those paths by reading them closely rather than add a fragile test.

@@ -156,6 +156,8 @@
     SimPlayback Play;  // loaded before the thread starts, then read by it only
     size_t PlayNext = 0;
     Clock::duration PlayGap{};  // before the next frame of the recording
+    // What went wrong with the line, noted where the failure is seen; Run passes it on to Error.
+    std::string LineFailure;
 
     bool Open();
     void CloseLine();
@@ -625,8 +627,14 @@
         }
         const ssize_t n = ::write(Master, segment.Bytes.data() + segment.Written, left);
         if (n < 0) {
-            // These errors mean try again later. Any other makes Run close the line.
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            // These errors mean try again later.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+                return true;
+            }
+            // Any other makes Run close the line. The reason does not go straight to Error,
+            // because M is held here for a report but not for an ack.
+            LineFailure = ErrnoText(segment.Report ? "write report" : "write ack");
+            return false;
         }
         if (segment.Report) {
             KeepSent(segment.Bytes.data() + segment.Written, static_cast<size_t>(n));
@@ -715,6 +723,7 @@
             std::max(until - now, Clock::duration::zero()));
         const int ready = ::poll(fds, 2, static_cast<int>(waitMs.count()));
         if (ready < 0 && errno != EINTR) {
+            LineFailure = ErrnoText("poll");
             break;
         }
         if (fds[1].revents & POLLIN) {
@@ -727,6 +736,9 @@
             break;
         }
         if (fds[0].revents & (POLLERR | POLLNVAL)) {
+            // The poll itself succeeded, so errno says nothing about these.
+            LineFailure = (fds[0].revents & POLLNVAL) ? "the descriptor is not open"
+                                                      : "poll found an error condition";
             break;
         }
         // The poll may have slept, so the time is taken again before anything is compared with it.
@@ -776,6 +788,12 @@
     }
     // A failed line ends the module as if it had been unplugged.
     if (!StopFlag.load()) {
+        {
+            // Stored before CloseLine clears Alive, so whoever sees the module gone because of a
+            // failure can already read the reason.
+            std::lock_guard lock(M);
+            Error = "line failed: " + LineFailure;
+        }
         CloseLine();
     }
 }
@@ -835,6 +853,8 @@
         // Set before the thread exists; set later, it could overwrite the false from a line that
         // had already closed.
         P->Alive = true;
+        // The text of an earlier failed attempt would otherwise pass for a failure of this run.
+        P->Error.clear();
     }
     // An earlier Stop may have left the flag raised, and the new thread would end at once.
     P->StopFlag = false;
@@ -881,6 +901,9 @@
     return P->SlavePath;
 }
 
+// Why Start returned false, or why the line failed while the module ran. A line closed by Stop,
+// Vanish or the vanish time is no failure and adds no text, and a successful Start clears what was
+// there.
 std::string CSimulatedModule::LastError() const {
     std::lock_guard lock(P->M);
     return P->Error;
